The rear ends of three sample vehicles come out wrong. The van is meant to be a panel van with windows only in the cab, yet its whole back is a large window. On the van, the minibus and the small lorry, the rear row also lacks its strip of body colour at belt height, so the glass or the cargo box seems to run down to just above the lights. The van should have a closed back, and all three should show body colour at the belt across the rear. The minibus keeps its rear window. These models are the first cars a user sees, so they should look right.

The cabin loop in build_vehicle decides glass from two flags. The flag side marks the outermost x of the cabin, and end marks a cell whose neighbour at y - 1 or y + 1 is outside the cabin. Any end cell below the roof becomes kGlass, apart from the corner pillars. The flag end does not distinguish the windscreen from the rear wall, so every shape gets a rear window whether it should have one or not. For the van this contradicts its own comment, which promises windows only in the cab doors.

The second fault is in the lower body. The rows y = 0 and y = l - 1 stop at s.belt_z - 1 to round the nose and the tail. That suits a boot lid with air above it, but the van and the minibus have cabin_rear 0, so their cabin also stands on row y = 0, and it starts at s.belt_z + 1. Nothing draws the belt cell between the two. The small lorry has the same gap under its cargo box, which covers y 0 to 15 from z = 5 while belt_z is 4. The finished models have one solid run per column, so the gap gets closed later. settle_columns probably does that with the colour of the cell above, which would be glass or cargo colour.

Take the van's cell x = 6, y = 0, z = 6. Its neighbour at y = -1 is outside the cabin, so end is true, side is false, and the present lines give kGlass. With the front and rear tests separated, only rear is true. The van's window_rear is 14 and its cabin_rear is 0, so the rear wall does not count as a window and the cell gets 0x80a6c4e6, the body colour. The same cell of the minibus has window_rear 0 and cabin_rear 0, so it stays glass.

For the belt, take x = 6, y = 0, z = 4 on the minibus. Today the rear row ends at z = 3 and the cabin begins at z = 5, so this cell is still empty when the cabin has been drawn. Afterwards it holds 0x80e2d28c before the cabin is drawn. On the small lorry the same position becomes 0x802452b4 instead of being left open beneath the box.

I derive the rear window from the existing fields: the rear wall is glass when window_rear is not greater than cabin_rear. The alternative is another field in Shape, but the shapes are long positional initialisers, and one more value would be easy to misplace. The existing pair already says how far back the side windows reach. The small lorry has 17 for both, so its cab keeps its rear window. I still have to check that the remaining shapes also start their windows at the cabin's rear.

For the gap I considered drawing the rear row up to the belt on every vehicle, but that would lose the rounded tail on the ones with a boot. Changing the colour rule where columns are filled is also wrong, because that step cannot know which part a missing cell belongs to. So a small helper, square_tail, fills only the belt row at y = 0. build_vehicle calls it when cabin_rear is 0, and small_lorry calls it itself because its cab sits at y 17 and the wall at the back is the box.

The corner cells need care. The pillar rule applies only while z < s.roof_z - 1, so the van's cell x = 0, y = 0, z = 8 is glass today. In the new order it passes the pillar rule and the end rule, and then depends on is_pillar, which should be true that far behind window_rear. Moving the decision into cabin_color keeps these cases in one readable sequence, and front corners still give the same results as before.

A test should pin three things: no kGlass colour anywhere on the van's rear row, glass still present on the minibus's rear row, and body colour at z = 4 across y = 0 on all three vehicles. Since the gap already ends up solid, I expect colours to change but not which cells are filled. make_sample_vehicles therefore returns different colours for these three models, and the files shipped in pg_cars/1337101_rot90 probably need to be written again to match.

@@ -91,30 +91,46 @@
   return y == (s.window_rear + s.window_front) / 2;
 }
 
+// Whether the rear wall of the cabin is glass: only when the side windows reach back to
+// it. A panel van's windows start further forward, and the body behind them is closed.
+bool has_rear_window(const Shape& s) { return s.window_rear <= s.cabin_rear; }
+
+// The colour of a cell of the cabin: glass where it shows, body for roof and pillars.
+VoxelColor cabin_color(const Shape& s, int x, int y, int z) {
+  if (z >= s.roof_z) return s.body;
+  const bool side = x == s.inset || x == s.width - 1 - s.inset;
+  const bool rear = !in_cabin(s, x, y - 1, z);
+  const bool front = !in_cabin(s, x, y + 1, z);
+  if (side && (rear || front) && z < s.roof_z - 1) return s.body;  // corner pillars
+  if (front || (rear && has_rear_window(s))) return kGlass;
+  return side && !is_pillar(s, y) ? kGlass : s.body;
+}
+
+// Fills the belt row of the rear end, which a rounded tail leaves out. A wall standing on
+// the rear row needs it: settle_columns would close the gap in the colour of the wall.
+void square_tail(Grid& g, const Shape& s) {
+  box(g, 0, s.width - 1, 0, 0, s.belt_z, s.belt_z, s.body);
+}
+
 // Lower body, cabin, wheels, bumpers and lights of an ordinary road vehicle.
 Grid build_vehicle(const Shape& s) {
   Grid g = make_grid(s.width, s.length, s.height);
   const int w = s.width, l = s.length;
   const int sill = 1;
 
-  // Lower body with a rounded nose and tail: the end rows stop one below the belt.
+  // Lower body with a rounded nose and tail: the end rows stop one below the belt, but
+  // the tail is square where the cabin stands on the rear row.
   box(g, 0, w - 1, 1, l - 2, sill, s.belt_z, s.body);
   box(g, 0, w - 1, 0, 0, sill, s.belt_z - 1, s.body);
   box(g, 0, w - 1, l - 1, l - 1, sill, s.belt_z - 1, s.body);
+  if (s.cabin_rear == 0) square_tail(g, s);
 
   // Cabin: glass where it shows, roof on top.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < l; ++y) {
       for (int z = s.belt_z + 1; z <= s.roof_z; ++z) {
         if (!in_cabin(s, x, y, z)) continue;
-        VoxelColor c = s.body;
-        if (z < s.roof_z) {
-          const bool side = x == s.inset || x == w - 1 - s.inset;
-          const bool end = !in_cabin(s, x, y - 1, z) || !in_cabin(s, x, y + 1, z);
-          if (end || (side && !is_pillar(s, y))) c = kGlass;
-          if (end && side && z < s.roof_z - 1) c = s.body;  // corner pillars
-        }
-        set(g, x, y, z, c);
+        set(g, x, y, z, cabin_color(s, x, y, z));
       }
     }
   }
@@ -244,12 +260,12 @@
   return build_vehicle({"suv", 13, 22, 9, 0x80702030, 5, 8, 1, 16, 0, 3, 1, 4, 17, 3, 1, 16, 5});
 }
 
-// Panel van: windows only in the cab doors.
+// Panel van: a windscreen and windows in the cab doors, closed sides and rear behind them.
 Grid van() {
   return build_vehicle({"van", 13, 23, 10, 0x80a6c4e6, 4, 9, 0, 19, 0, 3, 0, 4, 18, 2, 14, 19, 99});
 }
 
-// Windows down the whole side, a pillar every four cells.
+// Windows down the whole side, a pillar every four cells, and a rear window.
 Grid minibus() {
   return build_vehicle({"minibus", 13, 24, 10, 0x80e2d28c, 4, 9, 0, 21, 0, 2, 0, 4, 19, 2, 0, 21, 4});
 }
@@ -258,6 +274,7 @@
 Grid small_lorry() {
   const Shape s = {"small_lorry", 14, 24, 10, 0x802452b4, 4, 8, 17, 22, 0, 1, 0, 4, 19, 2, 17, 22, 99};
   Grid g = build_vehicle(s);
+  square_tail(g, s);  // the cargo box stands on the rear row
   box(g, 0, s.width - 1, 0, 15, 5, s.height - 1, 0x80ece2c6);
   return g;
 }
